The tests for classifying a file's data as free or in use have no file that is partly in use. Every hand-built record there is expected to be free, so a classification that looks at one cluster, or at one run, would still pass. Please cover files where a single cluster is taken, whichever one it is and however the runs lie. Also cover files whose neighbouring clusters are all taken, and sparse or resident data on a volume without a free cluster. The existing resident check should also prove that the data is not marked in use.

The rule that classifyDataClusters promises is about the whole file. The record gets stDataFree when every cluster of the data is free, or when the data is resident, and otherwise it gets stDataUsed. The status matters because data whose clusters have been taken again may no longer be the deleted file's own.

The present checks on hand-built records do not test the word "every". The loop builds a record of two clusters for each run list and expects stDataFree each time, and the resident record expects stDataFree as well. No hand-built record is expected to be stDataUsed, and none mixes free and used clusters.

That leaves room for quite wrong classifications to pass. One that looks only at the first cluster of a run, or only at the first run, answers correctly whenever all clusters of a file have the same state. The mistake would show up only with a partly overwritten file, which is the case where the answer is most useful.

The resident check has a smaller weakness. It masks fStatus with stDataFree alone, so a record that carried both flags would pass. The loop above it already masks with both flags and so proves that the other one is clear. The resident case should be held to the same standard.

Both places build the bytes, create the record from memory, classify it and read the status, and the new cases need the same sequence many times. I therefore put it into one helper, ClassifiedStatus, which returns fStatus masked with both flags. It creates a new record for every call. That is deliberate, because I do not want these tests to depend on whether a second classification of the same record clears the earlier flag.

For the mixed cases I need clusters whose state I know exactly. I could look for free clusters in the image's own bitmap, but then the cases would depend on where the formatter and the fixture script placed their files. The volume keeps its bitmap in clusBitmap with its length in clusbitmapsize, and both are public, so the test can supply its own. The image file is not touched by this, and the volume lives only as long as its test.

TNTFSVolume also has markClusterRange, which sets bits in such a bitmap. I do not use it here, for two reasons. It can only mark clusters as used, while I also need the opposite, a full bitmap with a few free clusters. And a test that sets its own bits does not lean on another piece of the bitmap code being right. SetClusterBitmap fills the whole bitmap with one state and then flips the bits of the listed clusters, so it serves both directions.

The bit order is the one the volume documents and the existing check on cluster 0 confirms: bit (cluster and 7) of byte (cluster shr 3), lowest bit first. The bitmap's size is CountOfClusters divided by eight and rounded up, so it covers the volume. Access goes through at(), so a cluster number beyond the bitmap would throw instead of writing outside it.

Each layout is four clusters long and goes through three steps. With every cluster of the volume free, the data must be free. With exactly one of the file's clusters in use, taken in turn, it must be used. With every cluster in use except the file's own, it must be free again. The last step catches a classification that reads one cluster too far or mixes up the bits within a byte, because all the neighbours are taken.

Take the layout with the run list 0x11, 0x04, 0x26, 0x00, which is four clusters from 0x26. Clusters 0x26 and 0x27 are the top two bits of bitmap byte 4, and 0x28 and 0x29 are the lowest two bits of byte 5. When only 0x29 is in use, byte 5 is 0x02 and the rest is zero, and the test expects stDataUsed. A classification that checks only the first cluster would answer stDataFree, and the test would fail and name cluster 41. The present checks would not notice that mistake, since they never give a hand-built file clusters in different states.

The other layouts vary the run list. In one the second run lies higher than the first. In another it lies lower, with the offset byte 0xF0, which is minus 16 and leads from 0x30 back to 0x20. In the last, a sparse run of two clusters stands between clusters 0x20 and 0x30. A sparse run does not move the base of the next offset, so 0x10 after it still counts from 0x20. I write the expected clusters by hand rather than take them from getRuns, because otherwise a decoding mistake would appear on both sides of the comparison and cancel out.

Data without clusters needs a test of its own, since there is no cluster to mark. On a volume whose bitmap is all ones, a file of one sparse run and a resident file must still be free. A bitmap with free clusters cannot show this as clearly, because a wrong lookup for the sparse run could land on a free bit by luck. I write the sparse run with the header 0x01, which has no offset bytes. The same test also classifies a file with stored clusters and expects stDataUsed, which proves that the full bitmap is really consulted.

I leave some cases out on purpose. What happens to a run that names clusters beyond the end of the bitmap, or to a record without a data attribute, does not follow from the documented rule. An expectation there would be a guess about behaviour that nobody has settled. Named streams probably deserve the same caution, because the rule speaks only of the data.

The rest is small. The existing loop and the resident case call ClassifiedStatus, and the loop's expectation stays as strict as it is now. The two comments that describe the tests mention the partly used files and the hand-made bitmaps. SCOPED_TRACE gives the layout's name in a failure message, and the single-cluster check adds the cluster number, so a failing combination can be identified without a debugger. Only the test program changes, and the expectations follow from the rule as the class documents it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Compressed data beyond what the fixture images hold: a damaged unit, a
-// unit too large to read; then the cluster classification and readers on
-// two threads.
+// unit too large to read; then the cluster classification, also of files
+// that are only partly in use, and readers on two threads.
 #include <thread>
 
 #include "ntfstest.h"
@@ -13,13 +13,35 @@
 // manifest by path, and the tests that need one skip when the image was not filled. Damage goes
 // into a private copy of an image, while attributes that no image holds are built in memory and
 // attached to a loaded volume. Buffers start as 0x55 wherever a test must tell zeros that were
-// written from bytes left alone. The last test lets two threads load records and read streams
+// written from bytes left alone. Cluster bitmaps made by hand replace the loaded volume's copy,
+// never the one in the image. The last test lets two threads load records and read streams
 // through one volume.
 int64_t FindFile(const std::vector<ManifestEntry>& manifest, const std::string& path)
 {
     for (const ManifestEntry& e : manifest)
         if (e.path == path && e.stream.empty()) return e.mftNo;
     return -1;
+}
+
+// The data status that a record built by hand is classified with. Both flags are kept, so a
+// comparison with one of them also proves that the other one is clear.
+int ClassifiedStatus(TNTFSVolume& volume, const RecordBuilder& builder)
+{
+    const std::vector<uint8_t> bytes = builder.build(false);
+    auto record = TFileRecord::CreateFromMemory(bytes.data(), 1024, &volume, -1, 8);
+    record->classifyDataClusters();
+    return record->fStatus & (TFileRecord::stDataFree | TFileRecord::stDataUsed);
+}
+
+// Gives the volume a bitmap in which every cluster is in use, or every one is free, except for
+// the clusters listed, which are the other way round.
+void SetClusterBitmap(TNTFSVolume& volume, bool inUse, const std::vector<int64_t>& exceptions)
+{
+    const size_t size = static_cast<size_t>((volume.ntfsparams->CountOfClusters + 7) / 8);
+    volume.clusBitmap.assign(size, inUse ? uint8_t{0xFF} : uint8_t{0x00});
+    volume.clusbitmapsize = static_cast<uint32_t>(size);
+    for (const int64_t cluster : exceptions)
+        volume.clusBitmap.at(static_cast<size_t>(cluster >> 3)) ^= static_cast<uint8_t>(1u << (cluster & 7));
 }
 
 TEST(NtfsCompressed, UndecodableUnitGivesItsDecodedBytesThenZeros)
@@ -127,19 +149,66 @@
     for (const auto& runs : cases) {
         RecordBuilder builder;
         builder.nonResident(0x80, u"", 0, 1, runs, 8192, 8192, 8192);
-        const auto bytes = builder.build(false);
-        auto record = TFileRecord::CreateFromMemory(bytes.data(), 1024, &volume, -1, 8);
-        record->classifyDataClusters();
-        EXPECT_EQ(record->fStatus & (TFileRecord::stDataFree | TFileRecord::stDataUsed), TFileRecord::stDataFree);
+        EXPECT_EQ(ClassifiedStatus(volume, builder), TFileRecord::stDataFree);
     }
     RecordBuilder resident;
     resident.resident(0x80, u"", {1, 2, 3});
-    const auto bytes = resident.build(false);
-    auto record = TFileRecord::CreateFromMemory(bytes.data(), 1024, &volume, -1, 8);
-    record->classifyDataClusters();
-    EXPECT_EQ(record->fStatus & TFileRecord::stDataFree, TFileRecord::stDataFree);
+    EXPECT_EQ(ClassifiedStatus(volume, resident), TFileRecord::stDataFree);
     // Cluster 0 is the lowest bit of the first byte.
     EXPECT_TRUE(volume.clusBitmap[0] & 1);
+}
+
+TEST(NtfsClusters, OneClusterInUseMakesTheDataUsed)
+{
+    auto ntfs = LoadImage({"c4096", 512, 4096});
+    TNTFSVolume& volume = *ntfs->volume;
+    struct Layout {
+        const char* name;
+        std::vector<uint8_t> runs;
+        std::vector<int64_t> clusters;  // the clusters the runs name, in file order
+    };
+    // Every layout is four clusters long. The clusters are written out by hand, so that a run list
+    // decoded wrongly does not also change what is expected.
+    const Layout layouts[] = {
+        // 0x26 and 0x27 end one byte of the bitmap, 0x28 and 0x29 begin the next.
+        {"one run", {0x11, 0x04, 0x26, 0x00}, {0x26, 0x27, 0x28, 0x29}},
+        {"two runs", {0x11, 0x02, 0x20, 0x11, 0x02, 0x10, 0x00}, {0x20, 0x21, 0x30, 0x31}},
+        // The offset 0xF0 is -16.
+        {"second run lies lower", {0x11, 0x02, 0x30, 0x11, 0x02, 0xF0, 0x00}, {0x30, 0x31, 0x20, 0x21}},
+        {"sparse run between", {0x11, 0x01, 0x20, 0x01, 0x02, 0x11, 0x01, 0x10, 0x00}, {0x20, 0x30}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        RecordBuilder builder;
+        builder.nonResident(0x80, u"", 0, 3, layout.runs, 16384, 16384, 16384);
+        SetClusterBitmap(volume, false, {});
+        EXPECT_EQ(ClassifiedStatus(volume, builder), TFileRecord::stDataFree);
+        for (const int64_t cluster : layout.clusters) {
+            SetClusterBitmap(volume, false, {cluster});
+            EXPECT_EQ(ClassifiedStatus(volume, builder), TFileRecord::stDataUsed) << "cluster " << cluster;
+        }
+        // The neighbours in use do not count.
+        SetClusterBitmap(volume, true, layout.clusters);
+        EXPECT_EQ(ClassifiedStatus(volume, builder), TFileRecord::stDataFree);
+    }
+}
+
+TEST(NtfsClusters, DataWithoutClustersIsFreeOnAFullVolume)
+{
+    auto ntfs = LoadImage({"c4096", 512, 4096});
+    TNTFSVolume& volume = *ntfs->volume;
+    SetClusterBitmap(volume, true, {});
+    // Stored clusters show that the full bitmap is looked at.
+    RecordBuilder stored;
+    stored.nonResident(0x80, u"", 0, 3, {0x11, 0x04, 0x26, 0x00}, 16384, 16384, 16384);
+    EXPECT_EQ(ClassifiedStatus(volume, stored), TFileRecord::stDataUsed);
+    // The header 0x01 gives the run a length and no offset: it is sparse.
+    RecordBuilder sparse;
+    sparse.nonResident(0x80, u"", 0, 3, {0x01, 0x04, 0x00}, 16384, 16384, 16384);
+    EXPECT_EQ(ClassifiedStatus(volume, sparse), TFileRecord::stDataFree);
+    RecordBuilder resident;
+    resident.resident(0x80, u"", {1, 2, 3});
+    EXPECT_EQ(ClassifiedStatus(volume, resident), TFileRecord::stDataFree);
 }
 
 TEST(NtfsThreads, TwoReadersShareOneVolume)
